The tests for the call-to-action buttons check what a reused button is called, but not what it does. AReusedButtonAnswersOnlyToItsNewAction gives its actions empty press functions, so a button that took the new label and kept the old action would still pass. For a result panel's "Retry" turned into "Edit", that means the wrong thing happens on a click. Please have the tests show that a press runs the action applied last, that a button can lose its action and get one back, and that a result action's press reaches its button.

The name AReusedButtonAnswersOnlyToItsNewAction promises more than the test holds. Its helper builds every ResultAction with .press = [] {}, so no action leaves a trace when it runs. After the panel has taken its new actions, the test compares the accessible identifier and name with c.after.first(). Those are names, and they say nothing about the function behind the button.

This matters because a label and a press are separate fields of the same props, and a button that outlives a change of props has to take over both. The likely mistake is a button that captures its press when it is built and later refreshes only its texts. A user would then read one thing and trigger another, which is worse than a stale label because nothing on the screen gives it away.

Take the move from "retry" and "edit" to "edit" alone. Suppose the surviving button shows the label "EDIT" and the identifier "edit" but still holds the press of "retry". Under the present lines both comparisons succeed, and the empty function hides the fault. If each press instead appends its id to a list, clicking that button gives a list holding "retry" where "edit" is expected, and the check fails with the case's name. A correct button gives exactly "edit".

I let the existing helper do the recording. It already derives the label, the identifier and the key from one id, so the press can append that same id, and the expected value is the semanticsIdentifier of the new action. The table of cases needs no further column. A plain counter would be weaker here, since it says that something ran but not which action. The list is shared by all cases, so it has to be cleared before each click, or an entry from an earlier case would spoil the comparison.

In that test I call click() on the button instead of sending a mouse event. The loop builds a new panel for each case, and a child created after its window is already shown is probably not visible by itself. click() comes from QAbstractButton, does nothing on a disabled button and otherwise emits the same signal as a mouse click, so the check does not depend on visibility or geometry. The pointer path still belongs in a test of the button alone, where the button exists before the window is shown.

That button test should follow one widget through several calls of apply(). It starts with an action that records "first", changes to one that records "second", loses its action, and then gets the first one back. The full list after each step matters: after the second click it must be "first", "second". If the old connection stayed alive beside the new one, an extra entry would appear, which a check for the presence of "second" would miss. While press is empty the button must be disabled and a click must leave the list as it was. The last step guards against a button that is disabled once and never enabled again.

Between the panel and the button lies resultActionCta, which turns a ResultAction into ActionButtonProps. If it dropped the press, the panel's buttons would all be disabled, so I want a direct check there that needs no window. An action without a press must give props whose enabled() is false, and that result follows from enabled() being defined as whether press is set. With a counting press, the props must be enabled, and calling their press once must bring the counter from 0 to 1. I assert enabled() before the call, because calling an empty std::function throws and would obscure the actual failure.

None of this asks for a change in the widgets. ActionButton is documented as disabled without a press action, and the panel is meant to hand its actions to its buttons, so these checks describe behaviour that the program already promises. The existing comparisons of identifier and name stay next to the new click, because a button with the right action and an old name would be just as wrong for a screen reader.

@@ -265,6 +265,38 @@
     EXPECT_TRUE(readAccessible(button).state.disabled);
 }
 
+// One button lives through several apply() calls here. The whole list is compared after each step, so
+// an old action that still runs beside the new one is noticed too.
+TEST_F(ActionButtonWidget, APressRunsOnlyTheActionAppliedLast)
+{
+    QStringList ran;
+    ActionButtonProps props = cta(ActionButtonVariant::primary, true);
+    const auto first = [&] { ran.append(QStringLiteral("first")); };
+    props.press = first;
+    auto* button = new ActionButton(props, stage.window());
+    stage.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ran, QStringList({"first"}));
+
+    props.press = [&] { ran.append(QStringLiteral("second")); };
+    button->apply(props);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ran, QStringList({"first", "second"}));
+
+    // Without an action the click is dropped, and the action given before must not answer it.
+    props.press = {};
+    button->apply(props);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ran, QStringList({"first", "second"}));
+
+    props.press = first;
+    button->apply(props);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ran, QStringList({"first", "second", "first"}));
+}
+
 TEST_F(ActionButtonWidget, AThrowingActionIsReportedAndTheButtonStays)
 {
     int presses = 0;
@@ -402,6 +434,19 @@
     EXPECT_TRUE(props.ring);
     action.height = 50;
     EXPECT_EQ(resultActionCta(action, panel).minimumSize, QSizeF(0, 50));
+}
+
+TEST(ResultActionCta, CarriesThePressAndIsDisabledWithoutOne)
+{
+    ResultAction action{.label = QStringLiteral("Retry")};
+    EXPECT_FALSE(resultActionCta(action, CheckResultProps()).enabled());
+    int presses = 0;
+    action.press = [&] { ++presses; };
+    const ActionButtonProps props = resultActionCta(action, CheckResultProps());
+    // Calling an empty function would throw, so the test stops here if the press was lost.
+    ASSERT_TRUE(props.enabled());
+    props.press();
+    EXPECT_EQ(presses, 1);
 }
 
 class ResultPanel : public ::testing::Test {
@@ -531,12 +576,14 @@
 
 TEST_F(ResultPanel, AReusedButtonAnswersOnlyToItsNewAction)
 {
+    // The ids of the actions that ran, in order.
+    QStringList pressed;
     // Derives all names from one id: "retry" gives the label "RETRY", the identifier "retry" and,
     // if keyed, the key "retry-key". A name left over from the old action can thus be told from
-    // the new ones.
-    const auto action = [](const char* id, bool keyed) {
+    // the new ones. The press records the same id.
+    const auto action = [&pressed](const char* id, bool keyed) {
         return ResultAction{.label = QString::fromLatin1(id).toUpper(),
-                            .press = [] {},
+                            .press = [&pressed, id] { pressed.append(QString::fromLatin1(id)); },
                             .key = keyed ? std::optional<QString>(QString::fromLatin1(id) + QStringLiteral("-key"))
                                          : std::nullopt,
                             .semanticsIdentifier = QString::fromLatin1(id)};
@@ -579,6 +626,10 @@
         // screen reader would otherwise announce the old one.
         EXPECT_EQ(reading.identifier, c.after.first().semanticsIdentifier) << c.name;
         EXPECT_EQ(reading.name, c.after.first().label) << c.name;
+        // New names over the old press would pass all of the above, so the button is pressed too.
+        pressed.clear();
+        button->click();
+        EXPECT_EQ(pressed, QStringList{*c.after.first().semanticsIdentifier}) << c.name;
         // Removes this case's panel from the shared window before the next one is built, as the
         // cases use the same ids.
         delete panel;
